The live shard test runs two feeds and two checkers, and the number two is written into its shard arguments, result file names, expected client ID endings and counts. No run has a shard that is neither the first nor the last, so a program that treats N as always 2 would pass. Please have the test also cover a fleet split three ways, both with one given client ID and session and with the default client IDs. It should make the same checks, and the three results should merge to the whole fleet. The two-way cases must keep what they check today.

The test takes a NamesCase with a name and the flag given, and everything about the split is a literal in the test body. The loops over checkers and feeds run while k < 2, the fleet arguments append "/2" to the index, the two result paths end in ".0-of-2.json" and ".1-of-2.json", and the tag expected in the broker log is chosen between ".0-of-2" and ".1-of-2". Both instantiated cases therefore run the same division of six nodes and differ only in who chooses the names.

That leaves a real gap, because the subject of the test is the .K-of-N ending, and N only ever has one value. A program that wrote "-of-2" whatever the argument said, or that handled only a first and a last part, would satisfy each of these expectations. Three is the smallest count that closes the gap: it changes N, and it adds an index, 1, that lies between two others.

I make the count part of the parameter, as an int shards in NamesCase, and drive the existing body from it. The alternative is a second test written for three shards, but it would repeat the broker setup, the process handling and the log checks, and the two copies could drift apart. The parameterized test already exists to run one scenario under different names, so a second dimension fits there without new machinery.

The ending itself appears in two roles, in the result file name and in the client ID. Today each is spelled out on its own, as two literals for the files and a conditional expression for the tag. A conditional between two literals does not extend to a third index, so I build the ending in one small helper, shardTag, from k and the shard count. For k = 0 and two shards it gives ".0-of-2", and for k = 1 it gives ".1-of-2", which are exactly the strings the present lines hold. The two-way cases therefore expect the same IDs and open the same kind of path.

The counts need the same care. The present lines expect 60 verified from each checker and 120 from the merge, while the arguments say 6 nodes and a count of 20. The relation is simple: three nodes per shard times 20 is 60, and six times 20 is 120. I name the two inputs kNodes and kCount, pass them on the command line and compute the expectations from them. With two shards, kNodes / c.shards * kCount is still 60, and kNodes * kCount is still 120, so neither check becomes weaker.

Take the last shard of a three-way case as an example. With k = 2 and shards = 3, the arguments contain "--shard" with "2/3" and the topic prefix "fleet-2", the result path ends in ".2-of-3.json", and with given set the feed's expected ID is "feed.2-of-3". The checker must verify 6 / 3 * 20 = 40. Under the present lines k never reaches 2, so none of these strings or numbers is ever produced.

For comparison, take k = 1 in the existing case with given set. The present lines pass "1/2", look for "feed.1-of-2" and expect 60 verified. The parameterized lines give the same "1/2", the same ID and the same 60. This is the main thing I want to hold while the literals go away.

The figure of 40 rests on six nodes being divided evenly among three shards. The existing expectation of 60 for both halves shows an even division by two, and a program that splits by index or by range probably does the same whenever the count divides the fleet. I keep the fleet at six because it is divisible by both two and three, and I say in the comment on the field that shards must divide kNodes. A count such as four would need an expectation for uneven parts, and I have no basis here for saying which shard gets the extra node.

The merge command also has to stop naming named[0] and named[1]. I make named a vector filled in index order, insert all of it after "--merge", and put "--json" last, so the two-way command line keeps its order and merely gains a third path when there are three shards. The merged totals matter more with three shards: 120 verified over 6 nodes holds only if the three parts together cover the fleet. A result left out of the merge would bring the verified figure down to 80.

The two result files currently repeat a long expression made of the temporary directory, the process ID and the broker port, and the plain result path repeats it again. Since I have to rebuild the list anyway, I compute that stem once and derive the plain path and the per-shard paths from it. The argument given to --result stays the same for all checkers of a case, which is the point: the program itself has to keep their outputs apart.

Both naming modes deserve the three-way run. With given set, the shard ending is all that separates three feeds called feed, so it is the sharper case. With the defaults, the process ID already makes the IDs differ, but the log check still has to find the ending with the right N behind the process ID. I keep the names of the two existing cases as they are, so that anything selecting them by name still finds them, and add two whose names mention three shards.

The cost is small: the largest case has six client processes instead of four, at the same fleet size and count, and the feeds run on the virtual clock. The time limits need no change, since each shard has fewer nodes to handle than before. The comment at the top of the file speaks of two feeds, two checkers, all four and both checks, which would no longer be true, so it has to describe two or three shards of each kind instead.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// --shard at a mosquitto broker of its own: two feed shards and two checker shards run the same
-// arguments but the index, with the same --client-id and --session (as pods whose pids are all 1
-// would have the same default), and all four stay connected as clients of their own: the broker
-// logs each ID with its .K-of-N and never closes one for another, both checks end ok, and their
-// results merge to the whole fleet.
+// --shard at a mosquitto broker of its own: two or three feed shards and as many checker shards
+// run the same arguments but the index, with the same --client-id and --session (as pods whose
+// pids are all 1 would have the same default), and all of them stay connected as clients of their
+// own: the broker logs each ID with its .K-of-N and never closes one for another, every check ends
+// ok, and their results merge to the whole fleet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// The whole fleet, the same however many shards it is split into, and the records of each node.
+constexpr int kNodes = 6;
+constexpr int kCount = 20;
+
 struct NamesCase {
   const char* name;
   bool given;  // --client-id feed and --session check; else the defaults, <program>-<pid>
+  int shards;  // the N of --shard K/N, for feeds and checkers alike; it divides kNodes
 };
+
+// What shard `k` of `shards` adds to its client ID and to the name of its result file.
+std::string shardTag(int k, int shards) {
+  return "." + std::to_string(k) + "-of-" + std::to_string(shards);
+}
 
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,24 +48,25 @@
   MosquittoBroker broker;
   ASSERT_TRUE(broker.ok()) << broker.error();
   const std::string address = "127.0.0.1:" + std::to_string(broker.port());
-  const std::string result = ::testing::TempDir() + "shard-live-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(broker.port()) + ".json";
-  const std::string named[] = {::testing::TempDir() + "shard-live-" + std::to_string(::getpid()) +
-                                   "-" + std::to_string(broker.port()) + ".0-of-2.json",
-                               ::testing::TempDir() + "shard-live-" + std::to_string(::getpid()) +
-                                   "-" + std::to_string(broker.port()) + ".1-of-2.json"};
+  const std::string stem = ::testing::TempDir() + "shard-live-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(broker.port());
+  const std::string result = stem + ".json";
+  // Where the checker shards, all given `result`, write their parts.
+  std::vector<std::string> named;
+  for (int k = 0; k < c.shards; ++k) named.push_back(stem + shardTag(k, c.shards) + ".json");
   // Each pair on its own topics: a checker shard counts another part's node as corrupt.
-  const auto fleet = [](int k) {
-    return std::vector<std::string>{"--nodes",        "6",
-                                    "--shard",        std::to_string(k) + "/2",
-                                    "--count",        "20",
+  const auto fleet = [&c](int k) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(c.shards);
+    return std::vector<std::string>{"--nodes",        std::to_string(kNodes),
+                                    "--shard",        shard,
+                                    "--count",        std::to_string(kCount),
                                     "--period",       "20",
                                     "--clock",        "virtual",
                                     "--qos",          "1",
                                     "--topic-prefix", "fleet-" + std::to_string(k)};
   };
   std::vector<std::unique_ptr<Process>> checkers;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < c.shards; ++k) {
     std::vector<std::string> argv{
         SENSORNET_CHECK_BINARY, "--mqtt", address, "--json", "--result", result};
     const auto f = fleet(k);
@@ -65,7 +76,7 @@
     ASSERT_TRUE(awaitSubscribed(*checkers.back())) << checkers.back()->err;
   }
   std::vector<std::unique_ptr<Process>> feeds;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < c.shards; ++k) {
     std::vector<std::string> argv{SENSORNET_FEED_BINARY, "--seed", "1734400000", "--mqtt", address};
     const auto f = fleet(k);
     argv.insert(argv.end(), f.begin(), f.end());
@@ -73,20 +84,20 @@
     feeds.push_back(std::make_unique<Process>(argv, ""));
   }
   for (auto& feed : feeds) EXPECT_EQ(feed->waitFor(30s), 0) << feed->err;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < c.shards; ++k) {
     Process& checker = *checkers[k];
     const int status = checker.waitFor(30s);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << checker.out << checker.err;
     const auto summary = summaryOf(checker);
     ASSERT_TRUE(summary.is_object()) << checker.out;
-    EXPECT_EQ(summary.at("verified"), 60) << checker.out;
+    EXPECT_EQ(summary.at("verified"), kNodes / c.shards * kCount) << checker.out;
     EXPECT_EQ(summary.at("missing"), 0) << checker.out;
   }
 
   const std::string log = broker.log();
-  for (int k = 0; k < 2; ++k) {
-    const std::string tag = k == 0 ? ".0-of-2" : ".1-of-2";
+  for (int k = 0; k < c.shards; ++k) {
+    const std::string tag = shardTag(k, c.shards);
     const std::string feedId =
         c.given ? "feed" + tag : "sensornet-feed-" + std::to_string(feeds[k]->pid()) + tag;
     const std::string checkId =
@@ -99,19 +110,25 @@
   }
   EXPECT_EQ(log.find("already connected"), std::string::npos) << log;
 
-  Process merge({SENSORNET_CHECK_BINARY, "--merge", named[0], named[1], "--json"}, "");
+  std::vector<std::string> mergeArgv{SENSORNET_CHECK_BINARY, "--merge"};
+  mergeArgv.insert(mergeArgv.end(), named.begin(), named.end());
+  mergeArgv.push_back("--json");
+  Process merge(mergeArgv, "");
   EXPECT_EQ(merge.waitFor(30s), 0) << merge.out << merge.err;
   const auto merged = summaryOf(merge);
   ASSERT_TRUE(merged.is_object()) << merge.out;
-  EXPECT_EQ(merged.at("verified"), 120);
-  EXPECT_EQ(merged.at("nodes"), 6);
+  EXPECT_EQ(merged.at("verified"), kNodes * kCount) << merge.out;
+  EXPECT_EQ(merged.at("nodes"), kNodes) << merge.out;
   for (const std::string& f : named) std::remove(f.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ShardLiveTest,
-                         ::testing::Values(NamesCase{"one client ID and session for all", true},
-                                           NamesCase{"the default client IDs", false}),
-                         caseName<NamesCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShardLiveTest,
+    ::testing::Values(NamesCase{"one client ID and session for all", true, 2},
+                      NamesCase{"the default client IDs", false, 2},
+                      NamesCase{"one client ID and session for all of three shards", true, 3},
+                      NamesCase{"the default client IDs of three shards", false, 3}),
+    caseName<NamesCase>);
 
 }  // namespace
 }  // namespace sensornet::testing
